When Prepare cannot make a folder, the error gives no cause, and a failed folder of the project or its device is reported as a parameter file that cannot be written. Such a failure while a new project is built also risks a null dereference before the message reaches the caller. The demo's user should get a returned error that names the folder and gives the system's reason.

Prepare promises its caller false with the reason in error, but for folders the reason is thin. nvproject::MakeFolder returns 0 or the errno of the failure, with ENOTDIR when something else already has that name. Prepare tests that value only for being non-zero and writes "cannot make the folder " plus the path, so the errno is lost. ConnectOnCom1 is worse: it joins two MakeFolder calls, the export and IniExport in a single condition, and any of the four failing gives "cannot write " plus the parameter file. The comment there even says that MakeFolder returns true on failure, which hides that a usable code comes back.

There is a second obstacle for the failures inside ConnectOnCom1. It returns false, and the code that builds the new project probably hands that on as a null tree to DemoDocument::Own. Own calls SetDocument through m_master without a check, so a better message set in ConnectOnCom1 would be lost in a null dereference. Own therefore has to accept a null tree and leave m_master empty. GetMaster then returns null, and Prepare probably already treats that as a failure and keeps an error text that is set; this still has to be checked when I make the change.

I put the folder step into one small helper, EnsureFolder, which calls MakeFolder and, on failure, composes the text from the path and std::generic_category().message of the errno. Both functions need the same text, so one helper keeps them from differing. Calling std::filesystem::create_directory directly would also give a reason, but MakeFolder already defines what counts as an existing folder and which errno a name clash gives, so I keep it. In ConnectOnCom1 the folders are still made in the same order before the export, and "cannot write " remains for a failed export or a failed IniExport, where it is accurate.

Take a folder argument "demo" where a regular file of that name exists. MakeFolder returns ENOTDIR, and today error is "cannot make the folder demo"; afterwards it is "cannot make the folder demo: Not a directory", with the wording of the last part coming from the C library. Now take a good "demo" folder with a regular file at "demo/Demo". Today ConnectOnCom1 sets "cannot write demo/Demo/DEV1/DEV1.kqd" for a first device with the folder name DEV1, and Own is then at risk of dereferencing null. Afterwards the text is "cannot make the folder demo/Demo: Not a directory", and Own takes the null tree safely.

A test should pin down both cases: Prepare returns false, and error contains the blocked folder's path and the generic category's message for ENOTDIR. Comparing with the category's message rather than a literal keeps the test independent of the C library. The second case also covers the null tree in Own. A caller that compares the whole folder message would notice the added reason, but the existing beginning of that text stays, and a folder that can be made gives no message, as before.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace korqdemo {
 namespace {
@@ -46,7 +47,8 @@
     void Own(std::unique_ptr<NvMaster> master)
     {
         m_master = std::move(master);
-        m_master->SetDocument(this);
+        // Null when a new project could not be built; GetMaster then tells so.
+        if (m_master) m_master->SetDocument(this);
     }
 
 private:
@@ -64,6 +66,16 @@
     return devices.empty() ? nullptr : static_cast<NvDevice*>(devices.front());
 }
 
+// Makes the folder; one that is there already is fine. On failure error names the folder and gives
+// the system's reason, which MakeFolder returns as an errno.
+bool EnsureFolder(const std::string& folder, std::string& error)
+{
+    const int failure = nvproject::MakeFolder(folder);
+    if (failure == 0) return true;
+    error = "cannot make the folder " + folder + ": " + std::generic_category().message(failure);
+    return false;
+}
+
 // A new device has no connection: it becomes a serial one through its
 // parameter file, which is how the library makes one, then gets its line.
 bool ConnectOnCom1(NvDevice& node, const std::string& projectFolder, std::string& error)
@@ -72,10 +84,11 @@
     const std::string file = node.GetExportPath(projectFolder);
     const std::string parameters = file + ".kqd";
     // The order counts: both folders must exist before the export, and the export must come before
-    // the connection type is set, as that changes one key in the exported file. MakeFolder returns
-    // true on failure. For the first device the file is "Demo/DEV1/DEV1.kqd".
-    if (nvproject::MakeFolder(projectFolder) || nvproject::MakeFolder(projectFolder + "/" + node.GetFolderName()) ||
-        !device->Export(file) ||
+    // the connection type is set, as that changes one key in the exported file. For the first
+    // device the file is "Demo/DEV1/DEV1.kqd".
+    if (!EnsureFolder(projectFolder, error)) return false;
+    if (!EnsureFolder(projectFolder + "/" + node.GetFolderName(), error)) return false;
+    if (!device->Export(file) ||
         !IniExport(parameters.c_str(), CConnectionCfg::kSection, "Connection", int32_t(ConnTypeSerial))) {
         error = "cannot write " + parameters;
         return false;
@@ -119,10 +132,7 @@
 
 bool Prepare(const std::string& folder, std::string& error)
 {
-    if (nvproject::MakeFolder(folder)) {
-        error = "cannot make the folder " + folder;
-        return false;
-    }
+    if (!EnsureFolder(folder, error)) return false;
     const std::string projectPath = folder + "/" + kProjectFile;
     DemoDocument document(projectPath);
     const std::string projectFolder = document.GetProjectBasePath();
